Some service tests clean up process-wide state only on their last lines, so a failed fatal assertion skips the cleanup. In the running-object case this leaves the table pointing at an automation object that no longer exists. The sound case that fills the player's table leaves its resource library loaded and set in the application services. One real failure can then crash or mislead whatever runs next in the process. The running-object case and both cases that load a sound library should clean up however they end. Their existing checks should stay as strict as today.

The weakness is in how these cases finish. A fatal googletest assertion returns from the test body at once, so cleanup written as ordinary statements at the end runs only when no fatal check fails. While everything passes, nobody notices. When something breaks, the first failure is followed by others that have nothing to do with it.

The running-object case is the worst one. It registers pDispatch with ACTIVEOBJECT_STRONG and then with ACTIVEOBJECT_WEAK, each under ASSERT_EQ, and revokes the two cookies only near its end. The object behind pDispatch is automation, which is a local of the case. The running-object table belongs to the process and outlives the case.

Suppose the strong registration succeeds and the weak one returns E_INVALIDARG. Under the present lines the second ASSERT_EQ returns immediately, with the reference count at 2 and dwStrong still registered. The automation object is then destroyed, but the table keeps its pointer. A later GetActiveObject for the same class returns S_OK and calls AddRef on an object that is gone.

That later call need not be in a different test. GetActiveObject answers with the earliest registration still in force, so when the same case runs again in one process, the stale entry wins over the fresh one. The second run would then fail or crash for a reason its own lines do not show.

The sound case that fills the player's table has a milder form of the same fault. It stores hLibrary in AppServices().env.hResourceLibrary and then plays new ids in a loop under ASSERT_TRUE. If the play of id 9250 fails, the case returns from inside the loop. The two statements that clear the handle and call FreeLibrary are never reached. The fixture's teardown resets the application services, which probably clears the handle, but nothing there is likely to free a module that this case loaded itself.

The other case that loads a library, sounds.dll, uses the same sequence of load, store, clear and free. I believe it has no fatal assertion once the library is loaded, so only an escaping exception would skip its cleanup. I still want it to work the same way. Otherwise the next person who adds an ASSERT there brings the fault back, and two copies of the ordering rule have to be kept in step.

One option is to turn the fatal assertions into EXPECT checks. I reject it because it weakens the cases: after a failed registration or a failed play, the remaining steps mean little, and stopping is right. Another option is to do the cleanup in the fixture's TearDown. That is too late for the running-object table, because TearDown runs after the test body's locals are destroyed, and revoking a strong registration calls Release on the object. So the cleanup has to be tied to scope, inside the test body.

I therefore use two small classes beside the fixture. SoundLibrary loads a file as a data file, hands the module to the services, and undoes both in its destructor. ActiveRegistration wraps one entry of the running-object table and revokes it in its destructor if it is still in force. Both delete copying, since a copy would free the module or revoke the cookie twice.

Destruction order matters for both. C++ destroys locals in reverse order of declaration, so the two registrations have to be declared after automation. They are, because they take the place of the two cookie variables, which follow the declaration of pDispatch. On an early return the weak registration goes first, then the strong one releases its reference, and only then does the automation object go. For the sounds, the player lives in an inner block and the library is declared outside it, so the player stops and frees its sounds before the module is freed.

SoundLibrary keeps the order the present code insists on: the services' handle is set to NULL before FreeLibrary runs. If LoadLibraryEx returns NULL, the constructor leaves the services alone and the destructor does nothing. The cases still stop at ASSERT_NE(nullptr, ...), now applied to GetHandle(), so a library that cannot be loaded is reported exactly where it is today.

ActiveRegistration needs some care because the case deliberately revokes the strong cookie twice and expects E_INVALIDARG the second time. Revoke() must therefore always pass the call to RevokeActiveObject and return its result, rather than answering from its own flag. The flag only tells the destructor whether there is anything left to do. It is set when registration returns S_OK and cleared when revocation returns S_OK, so a normal run makes no extra call at the end.

With the same failing weak registration, the new lines behave differently. ASSERT_EQ still reports the failure and returns. The weak object was never registered, so its destructor does nothing. The strong object revokes its cookie, which takes the count from 2 back to 1 while automation is still alive. The next GetActiveObject for the class then gives MK_E_UNAVAILABLE. In the sound example, a failed play of id 9250 first destroys the player, then sets the handle to NULL, then frees many.dll.

On a passing run the observable sequence is the same. The strong registration gives a count of 2, the weak one leaves it at 2, and the two cookies must differ. Revoking the strong one gives S_OK and a count of 1, revoking it again gives E_INVALIDARG, and revoking the weak one gives S_OK. I keep each of those checks with its expected value. The only difference in the sound cases is that the library is released at the closing brace instead of by two statements just before it.

I do not want to add a test that fails on purpose just to exercise the destructors. The final check of the running-object case, that the class is unavailable again after both revocations, already pins the normal path. The comments have to follow the change: the reason for clearing the handle before freeing the module moves into SoundLibrary, and the loop that fills the table gets a remark that leaving there is safe. That way nobody later puts manual cleanup back in front of it.

@@ -58,6 +58,68 @@
         std::ifstream in(dir.path() / "t" / "prog" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+};
+
+// A resource library loaded as a data file, so that its resources are found without running any
+// of its code, and held by the services while this object lives. A case that a failed assertion
+// ends early still leaves no library behind.
+class SoundLibrary {
+public:
+    explicit SoundLibrary(const char* path) : m_hLibrary(::LoadLibraryEx(path, NULL, LOAD_LIBRARY_AS_DATAFILE))
+    {
+        // The player finds its sounds through this handle.
+        if (m_hLibrary != NULL)
+            AppServices().env.hResourceLibrary = m_hLibrary;
+    }
+    ~SoundLibrary()
+    {
+        if (m_hLibrary == NULL)
+            return;
+        // Cleared before FreeLibrary so the services never hold a freed module.
+        AppServices().env.hResourceLibrary = NULL;
+        ::FreeLibrary(m_hLibrary);
+    }
+    SoundLibrary(const SoundLibrary&) = delete;
+    SoundLibrary& operator=(const SoundLibrary&) = delete;
+
+    HMODULE GetHandle() const { return m_hLibrary; }
+
+private:
+    HMODULE m_hLibrary;
+};
+
+// One entry of the process's running-object table, revoked at the latest when this object goes.
+// Declared after the object it registers, so that the table never outlives that object.
+class ActiveRegistration {
+public:
+    ActiveRegistration() = default;
+    ~ActiveRegistration()
+    {
+        if (m_bRegistered)
+            RevokeActiveObject(m_dwCookie, nullptr);
+    }
+    ActiveRegistration(const ActiveRegistration&) = delete;
+    ActiveRegistration& operator=(const ActiveRegistration&) = delete;
+
+    HRESULT Register(IUnknown* pObject, REFCLSID clsid, DWORD dwFlags)
+    {
+        const HRESULT hr = RegisterActiveObject(pObject, clsid, dwFlags, &m_dwCookie);
+        m_bRegistered = hr == S_OK;
+        return hr;
+    }
+    // Always asks the table, so that a second call shows what the table says of a spent cookie.
+    HRESULT Revoke()
+    {
+        const HRESULT hr = RevokeActiveObject(m_dwCookie, nullptr);
+        if (hr == S_OK)
+            m_bRegistered = false;
+        return hr;
+    }
+    DWORD GetCookie() const { return m_dwCookie; }
+
+private:
+    DWORD m_dwCookie = 0;
+    bool m_bRegistered = false;
 };
 
 // ---- preferences store ----
@@ -509,11 +571,9 @@
     for (const auto& c : cases)
         resources.push_back({host::ResourceId::Named("WAVE"), host::ResourceId::Ordinal(c.id), c.bytes});
     dir.Write("t/prog/sounds.dll", testbundle::Make(resources));
-    // Loaded as a data file only, so its resources are found without running any of its code.
-    HMODULE hLibrary = ::LoadLibraryEx("T:\\prog\\sounds.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, hLibrary);
-    // The player finds its sounds through this handle.
-    AppServices().env.hResourceLibrary = hLibrary;
+    // Declared outside the player's block: the library has to outlive the player.
+    SoundLibrary library("T:\\prog\\sounds.dll");
+    ASSERT_NE(nullptr, library.GetHandle());
     {
         CAudioPlayer player;
         for (const auto& c : cases) {
@@ -527,9 +587,7 @@
         }
         player.Stop();
     }
-    // Cleared before FreeLibrary so the services never hold a freed module.
-    AppServices().env.hResourceLibrary = NULL;
-    ::FreeLibrary(hLibrary);
+    // The library is freed here, after the player that played from it.
 }
 
 TEST_F(ServicesTest, SoundPlayerKeepsAHundredSoundsAndRefusesTheNext)
@@ -540,15 +598,15 @@
     for (WORD id = 9200; id < 9300; ++id)
         resources.push_back({host::ResourceId::Named("WAVE"), host::ResourceId::Ordinal(id), WaveImage(50)});
     dir.Write("t/prog/many.dll", testbundle::Make(resources));
-    HMODULE hLibrary = ::LoadLibraryEx("T:\\prog\\many.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, hLibrary);
-    AppServices().env.hResourceLibrary = hLibrary;
+    SoundLibrary library("T:\\prog\\many.dll");
+    ASSERT_NE(nullptr, library.GetHandle());
     {
         CAudioPlayer player;
         // The interface sounds already fill slots, so fewer new ids are needed to fill the table.
         const int nPreloaded = player.GetLoadedCount();
         WORD id = 9200;
-        // Plays new ids until the table is full; each play loads one more sound.
+        // Plays new ids until the table is full; each play loads one more sound. A play that
+        // fails ends the case here, and the player and then the library are still cleaned up.
         for (; player.GetLoadedCount() < CAudioPlayer::maxSounds; ++id)
             ASSERT_TRUE(player.Play(id, FALSE)) << id;
         // The number of ids used equals the free slots: maxSounds less the preloaded ones.
@@ -562,8 +620,6 @@
         EXPECT_TRUE(player.Play(9200, FALSE)) << "a cached sound still plays";
         player.Stop();
     }
-    AppServices().env.hResourceLibrary = NULL;
-    ::FreeLibrary(hLibrary);
 }
 
 // ---- online manager ----
@@ -669,14 +725,15 @@
     // GetIDispatch(FALSE) adds no reference, so the count stays at the object's own 1.
     IDispatch* pDispatch = automation.GetIDispatch(FALSE);
     EXPECT_EQ(1u, automation.GetRefCount());
-    DWORD dwStrong = 0, dwWeak = 0;
+    // Both go before the automation object does, also when an assertion below ends the case.
+    ActiveRegistration strong, weak;
     // A strong registration adds a reference, making 2. The weak one adds none but gets its own
     // cookie.
-    ASSERT_EQ(S_OK, RegisterActiveObject(pDispatch, clsid, ACTIVEOBJECT_STRONG, &dwStrong));
+    ASSERT_EQ(S_OK, strong.Register(pDispatch, clsid, ACTIVEOBJECT_STRONG));
     EXPECT_EQ(2u, automation.GetRefCount());
-    ASSERT_EQ(S_OK, RegisterActiveObject(pDispatch, clsid, ACTIVEOBJECT_WEAK, &dwWeak));
+    ASSERT_EQ(S_OK, weak.Register(pDispatch, clsid, ACTIVEOBJECT_WEAK));
     EXPECT_EQ(2u, automation.GetRefCount()) << "a weak registration holds no reference";
-    EXPECT_NE(dwStrong, dwWeak);
+    EXPECT_NE(strong.GetCookie(), weak.GetCookie());
 
     // GetActiveObject hands out the same interface with a reference added, making 3, and the
     // release takes it back to 2.
@@ -702,10 +759,10 @@
 
     // Revoking the strong cookie drops the count to 1, and the same cookie a second time is
     // invalid. Once the weak one goes too, the class is no longer active.
-    EXPECT_EQ(S_OK, RevokeActiveObject(dwStrong, nullptr));
+    EXPECT_EQ(S_OK, strong.Revoke());
     EXPECT_EQ(1u, automation.GetRefCount());
-    EXPECT_EQ(E_INVALIDARG, RevokeActiveObject(dwStrong, nullptr));
-    EXPECT_EQ(S_OK, RevokeActiveObject(dwWeak, nullptr));
+    EXPECT_EQ(E_INVALIDARG, strong.Revoke());
+    EXPECT_EQ(S_OK, weak.Revoke());
     EXPECT_EQ(MK_E_UNAVAILABLE, GetActiveObject(clsid, nullptr, &pFound));
 }
 
